The rotating gun handles its two barrels through copied statements. Creating, aiming, hiding, releasing and firing each spell out both barrels by hand. They also mix three ways of naming a barrel: index 0 and 1, names numbered 1 and 2, and a shot flag that runs opposite to the index. A wrong bone, muzzle point or flag in one copy would compile and go unnoticed.

Describe each barrel's fixed data in one place and have these routines treat both barrels through it. The gun's behaviour must stay exactly as it is, including the order of guest calls and the existing function signatures.

The gun has two barrels, and the present code expresses that by writing most per-barrel statements twice. The create routine stores two barrel frames, creates two flashes, creates two tracers and stores four bone addresses. The aim routine turns two barrel bones and two pitch bones, and the idle and cleanup routines each make four calls to hide or release the same effects. None of this is wrong today, but nothing ties the copies together.

The larger difficulty is the naming. The block's frames, flashes and tracers are indexed 0 and 1. The bone words and the model constants are numbered 1 and 2, as in barrel_1_bone and muzzle_2_point. The first_barrel argument of rotating_gun_shot is 1 for index 0 and 0 for index 1. A reader has to translate between the three at almost every statement.

That translation is also repeated. The pairing of index 0 with muzzle_1_point appears in the aim routine, where the direction is measured, and again in the fire routine, where barrel_fire receives both values as separate arguments. The flag is computed with barrel == 0 in barrel_fire and turned back with first_barrel == 1 in rotating_gun_shot. Passing index 1 with muzzle_1_point would compile, and the second barrel's shot would start from the wrong point of the model.

I want one small table that holds what the model fixes for each barrel: the number of its barrel bone, the number of its pitch bone, the offset of its muzzle, the sign of its pitch angles and its shot flag. The row order is the block's index order, so the table is the place where the numbered constants and the flag meet the index.

On top of the table I add twin_barrel, a small view made of the context, the block and an index. It has one method for each step the handlers take per barrel, such as create_flash, hide_tracer, turn, tilt and fire. The handlers then loop over both barrels. A table alone would still leave every handler to combine it with the block's accessors, and that is where the copies come from. A set of free functions taking an index would work too, but each would need the same three arguments again.

The block offers named accessors for its bones, barrel_1_bone and pitch_2_bone for example, while the frames and tracers take an index. Turning the bone words into an array would be neater, but that record is declared elsewhere and other code probably relies on its names. I therefore resolve the index inside keep_bones, turn and tilt, and the handlers no longer deal with those names.

The order of guest calls is the constraint that shapes the loops. The create routine makes both flashes before both tracers, and the calls probably take slots or memory from shared pools, so a single loop making a flash and a tracer per barrel could give different addresses. I keep one loop per kind. The same holds for cleanup, which releases flashes and then tracers, and for idle, which hides tracers and then flashes.

Aiming needs the same care. Today both barrel bones get their yaw first, and then both pitch bones are rotated. I keep two loops so that the rotation calls run in the same sequence. Rotation routines may leave values in the coprocessor registers, and keeping the sequence means I do not have to check whether any of them matter afterwards.

The pitch step is the only place where the second barrel's angles are made from the first's. At present the second pitch bone's x and z are produced by negating what the vector still holds from the first call. I take the sum of the target pitch and the lean once, before the loop, and each barrel multiplies it and barrel_roll by its own sign. Suppose the target pitch is 100 and the lean is 20. The present lines write x 120 and z -1028 for the first pitch bone, then -120 and 1028 for the second. The new lines write the same two triples, with y at 0 in both.

The narrowing also matches at the extreme. If the sum is -32768, negating it gives 32768 as an int, and the cast to s16 wraps it to -32768. Multiplying by -1 in s32 and casting gives the same value. The sum itself is cut to s16 before the sign is applied, just as set_x stores it today. The vector also ends with the second barrel's angles, so the guest scratch memory holds the same contents.

The shot flag keeps its meaning because rotating_gun_shot is a guest function with a fixed signature, and it can be reached by address as well as from barrel_fire. For index 0 the table gives 1, and for index 1 it gives 0. In the other direction, flag 1 selects tracer 0 and any other value selects tracer 1, so an unexpected 7 still selects tracer 1. I keep that comparison instead of computing 1 - flag, which would give a wild index for such a value.

Firing keeps its charge of 30 and its fire_frame scratch space per barrel, and the shot still comes before the flash. Inside the method I call the scratch variable scratch, because frame is now the method that returns the barrel's world matrix. The end vector is still passed unset, since the shot routine writes it before reading it. The aim routine goes on measuring from index 0 alone and uses that direction for both barrels, so I do not measure again for the second one.

The create routine stores the four bone addresses near its end, after the burst counter. I leave them there, although they could move up beside the frames, because leaving them keeps the work done before the mesh creation the same. The address calculation itself becomes a helper shared by the body bone and the barrels, replacing a lambda that only the create routine could use. The new std::array types need the array header.

A test should pin down equality with the present behaviour. After creation, the block should hold the frames of bones 3 and 5 and the addresses of bones 2 to 5 under their existing names. An aim call with a target should leave mirrored x and z on the two pitch bones, and a fire call should reach rotating_gun_shot with flag 1 first and flag 0 second, each with its own muzzle. Recording the sequence of guest calls in create, idle and cleanup would catch a loop that was merged by mistake, which checking the final block might miss.

@@ -1,5 +1,7 @@
 // The rotating gun's handlers and actor-script routines.
 #include "game/overlays/rotating_gun/rotating_gun.h"
+
+#include <array>
 
 #include "game/kernel/archive.h"
 #include "game/library/geometry.h"
@@ -62,6 +64,92 @@
     return b;
 }
 
+// The address of a bone from its number in the skeleton.
+u32 gun_bone_at(u32 bones, u32 number) { return bones + bone_record::record_size * number; }
+
+// What the model fixes for one barrel. The words that belong to one live gun are in its block.
+struct barrel_layout {
+    u32 barrel_bone;  // number of the bone that takes the yaw; its world matrix is the barrel frame
+    u32 pitch_bone;   // number of the bone that takes the pitch
+    u32 muzzle;       // byte offset of the muzzle in the model data
+    s32 mirror;       // sign of the pitch bone's x and z angles
+    u32 shot_flag;    // the first_barrel argument of rotating_gun_shot
+};
+
+// Indexed as the block's barrel frames, flashes and tracers are: index 0 is the barrel whose
+// constants and bone words are numbered 1. The shot flag is the reverse of the index.
+constexpr std::array<barrel_layout, 2> barrel_layouts{{
+    {barrel_1_bone, pitch_1_bone, muzzle_1_point, 1, 1},
+    {barrel_2_bone, pitch_2_bone, muzzle_2_point, -1, 0},
+}};
+
+// The index for a shot flag. Any flag other than that of barrel 0 means barrel 1.
+u32 barrel_of_flag(u32 flag) { return flag == barrel_layouts[0].shot_flag ? 0u : 1u; }
+
+// One barrel of a gun, with the steps that the handlers take once per barrel.
+struct twin_barrel {
+    guest_context& ctx;
+    rotating_gun_block block;
+    u32 index;
+
+    const barrel_layout& layout() const { return barrel_layouts[index]; }
+    gte_matrix frame() const { return gte_matrix(ctx, block.barrel_frame(index)); }
+
+    void keep_frame(u32 bones) const {
+        const bone_record bone(ctx, gun_bone_at(bones, layout().barrel_bone));
+        block.set_barrel_frame(index, bone.world().at);
+    }
+    // The block has a named word for each bone instead of arrays, so the index is resolved here
+    // and in the two steps that turn the bones.
+    void keep_bones(u32 bones) const {
+        const u32 barrel = gun_bone_at(bones, layout().barrel_bone);
+        const u32 pitch = gun_bone_at(bones, layout().pitch_bone);
+        if (index == 0) {
+            block.set_barrel_1_bone(barrel);
+            block.set_pitch_1_bone(pitch);
+        } else {
+            block.set_barrel_2_bone(barrel);
+            block.set_pitch_2_bone(pitch);
+        }
+    }
+
+    // Creating and releasing take the addresses of the block's words, hiding takes the meshes
+    // that those words hold.
+    void create_flash() const {
+        call<muzzle_flash_create>(ctx, block.flash_a_address(index), block.flash_b_address(index));
+    }
+    void create_tracer() const { call<tracer_create>(ctx, block.tracer_address(index), (s16)tracer_length); }
+    void release_flash() const {
+        call<mesh_slot_pair_release>(ctx, block.flash_a_address(index), block.flash_b_address(index));
+    }
+    void release_tracer() const { call<mesh_slot_release>(ctx, block.tracer_address(index)); }
+    void hide_flash() const { call<mesh_instance_pair_hide>(ctx, block.flash_a(index), block.flash_b(index)); }
+    void hide_tracer() const { call<mesh_instance_hide>(ctx, block.tracer(index)); }
+
+    void muzzle(const skeleton_record& s, const short_vector& out) const {
+        muzzle_point(ctx, s, frame(), layout().muzzle, out);
+    }
+    void turn(u32 yaw) const {
+        const u32 bone = index == 0 ? block.barrel_1_bone() : block.barrel_2_bone();
+        call<rotation_about_y>(ctx, yaw, turned(ctx, bone).local());
+    }
+    // Overwrites all three angles. The second barrel mirrors the first: a pitch of 120 becomes -120
+    // there, and the roll changes its sign too.
+    void tilt(s16 pitch, const short_vector& angles) const {
+        const u32 bone = index == 0 ? block.pitch_1_bone() : block.pitch_2_bone();
+        const s32 mirror = layout().mirror;
+        angles.set_x((s16)(mirror * pitch)), angles.set_y(0), angles.set_z((s16)(mirror * barrel_roll));
+        call<rotation_from_angles>(ctx, angles, turned(ctx, bone).local());
+    }
+    void fire(const skeleton_record& s) const;
+};
+
+// Both barrels in index order. A handler with several steps loops once per step, which keeps the
+// guest calls in their order: the same step for both barrels, then the next one.
+std::array<twin_barrel, 2> barrels_of(guest_context& ctx, const rotating_gun_block& b) {
+    return {{{ctx, b, 0}, {ctx, b, 1}}};
+}
+
 // Guest scratch space for one aim call. The angles vector is reused for the body, the target
 // direction and both pitch bones, so the order of the steps there matters.
 struct aim_frame : guest_record {
@@ -81,20 +169,19 @@
     using guest_record::guest_record;
 };
 
-// Fires one barrel: finds its muzzle, traces the shot from there and shows the flash at the same
-// point. The end vector is handed over unset, since the shot routine writes it before reading it.
-void barrel_fire(guest_context& ctx, const rotating_gun_block& b, const skeleton_record& s, u32 barrel, u32 point) {
+// Finds the barrel's muzzle, traces the shot from there and shows the flash at the same point. The
+// end vector is handed over unset, since the shot routine writes it before reading it.
+void twin_barrel::fire(const skeleton_record& s) const {
     charge(ctx, 30);
-    guest_frame_of<fire_frame> frame(ctx);
-    const gte_matrix m(ctx, b.barrel_frame(barrel));
-    const short_vector p = frame->muzzle(), e = frame->end();
-    muzzle_point(ctx, s, m, point, p);
-    // The flag is 1 for barrel 0 and 0 for barrel 1, the reverse of the index. rotating_gun_shot
-    // turns it back when it picks the tracer.
-    call<rotating_gun_shot>(ctx, m, p, e, barrel == 0 ? 1u : 0u);
-    const long_vector at = frame->flash_at();
+    guest_frame_of<fire_frame> scratch(ctx);
+    const gte_matrix m = frame();
+    const short_vector p = scratch->muzzle(), e = scratch->end();
+    muzzle(s, p);
+    // rotating_gun_shot turns the flag back into the index when it picks the tracer.
+    call<rotating_gun_shot>(ctx, m, p, e, layout().shot_flag);
+    const long_vector at = scratch->flash_at();
     at.set_x(p.x()), at.set_y(p.y()), at.set_z(p.z());
-    call<muzzle_flash_show>(ctx, b.flash_a(barrel), b.flash_b(barrel), m, at, flash_scale);
+    call<muzzle_flash_show>(ctx, block.flash_a(index), block.flash_b(index), m, at, flash_scale);
 }
 
 }  // namespace
@@ -109,18 +196,16 @@
     const u32 entry = call<archive_entry_address>(ctx, model_entry);
     call<model_resource_apply>(ctx, s.at, resource_table(ctx, entry).records(), 0u);
     const u32 bones = s.bones();
-    const auto bone_at = [bones](u32 k) { return bones + bone_record::record_size * k; };
-    b.set_barrel_frame(0, bone_record(ctx, bone_at(barrel_1_bone)).world().at);
-    b.set_barrel_frame(1, bone_record(ctx, bone_at(barrel_2_bone)).world().at);
-    // The create routines are given the addresses of the block's words, the same ones that cleanup
-    // later passes to the release calls.
-    call<muzzle_flash_create>(ctx, b.flash_a_address(0), b.flash_b_address(0));
-    call<muzzle_flash_create>(ctx, b.flash_a_address(1), b.flash_b_address(1));
-    call<tracer_create>(ctx, b.tracer_address(0), (s16)tracer_length);
-    call<tracer_create>(ctx, b.tracer_address(1), (s16)tracer_length);
-    b.set_body_bone(bone_at(body_bone));
+    const u32 body_at = gun_bone_at(bones, body_bone);
+    const auto barrels = barrels_of(ctx, b);
+    for (const twin_barrel& k : barrels) k.keep_frame(bones);
+    // Both flashes are created before both tracers. A single loop would change the order of the
+    // create calls.
+    for (const twin_barrel& k : barrels) k.create_flash();
+    for (const twin_barrel& k : barrels) k.create_tracer();
+    b.set_body_bone(body_at);
     const u32 status = call<mesh_instance_from_asset>(ctx, tovak2b_image.address(status_asset),
-                                                      bone_record(ctx, bone_at(body_bone)).world().at);
+                                                      bone_record(ctx, body_at).world().at);
     b.set_status_mesh(status);
     // One step of the random generator, written out here and done even if the mesh is missing. A
     // seed of 1 becomes 0x41c67ea6, whose upper half 0x41c6 is then masked to give the colour
@@ -144,13 +229,10 @@
     call<colour_ramp_build>(ctx, rotator_ramp_mode_1(ctx));
     // Starts with a full burst, so the first call to rotating_gun_fire shoots.
     b.set_burst(burst_length);
-    b.set_barrel_1_bone(bone_at(barrel_1_bone));
-    b.set_barrel_2_bone(bone_at(barrel_2_bone));
-    b.set_pitch_1_bone(bone_at(pitch_1_bone));
+    for (const twin_barrel& k : barrels) k.keep_bones(bones);
     // Tells the idle routine that no motor voice is held, which makes its first call start one.
     b.set_motor(-1);
     b.set_pitch(pitch_start);
-    b.set_pitch_2_bone(bone_at(pitch_2_bone));
 }
 
 // Without a target only the body's lean and the status colour are updated, and the barrel and
@@ -178,23 +260,20 @@
     if (status != 0) mesh_instance(ctx, status).set_colour_table(keys.table());
     if (target == 0) return;
     const short_vector p = frame->muzzle();
+    const auto barrels = barrels_of(ctx, b);
     // The direction is measured from the first barrel's muzzle and used for both barrels.
-    muzzle_point(ctx, skeleton_of(ctx, o), gte_matrix(ctx, b.barrel_frame(0)), muzzle_1_point, p);
+    barrels[0].muzzle(skeleton_of(ctx, o), p);
     const u32 past = call<object_past_position>(ctx, game_object(ctx, target), history_delay);
     call<angles_toward_point_short>(ctx, short_vector(ctx, past), p, a, 1u);
     // 2048 is half a turn. The cast wraps negative results: a yaw of 100 with an angle of 3000
     // gives -852, stored as 64684, which is the same direction as 3244 in a turn of 4096.
     const u32 yaw = (u16)(motion.yaw() - a.y() + 2048);
-    call<rotation_about_y>(ctx, yaw, turned(ctx, b.barrel_1_bone()).local());
-    call<rotation_about_y>(ctx, yaw, turned(ctx, b.barrel_2_bone()).local());
+    for (const twin_barrel& k : barrels) k.turn(yaw);
     // The lean is read from the block because the target angles have overwritten the copy in y. It
-    // is added to the pitch since the body was turned by it above.
-    a.set_x((s16)(a.x() + b.lean())), a.set_y(0), a.set_z(barrel_roll);
-    call<rotation_from_angles>(ctx, a, turned(ctx, b.pitch_1_bone()).local());
-    // The second pitch bone mirrors the first, so this must follow the line that set x and z: an x
-    // of 120 becomes -120.
-    a.set_x((s16)-a.x()), a.set_y(0), a.set_z((s16)-a.z());
-    call<rotation_from_angles>(ctx, a, turned(ctx, b.pitch_2_bone()).local());
+    // is added to the pitch since the body was turned by it above. The sum is taken before the
+    // loop because tilting a barrel overwrites the vector.
+    const s16 pitch = (s16)(a.x() + b.lean());
+    for (const twin_barrel& k : barrels) k.tilt(pitch, a);
 }
 
 // Gives back what the create routine and the idle routine obtained. The status mesh may be missing
@@ -202,10 +281,9 @@
 GUEST_OVERLAY_FUNCTION(tovak2b, 0xd8a4, rotating_gun_cleanup, () -> void) {
     charge(ctx, 30);
     const rotating_gun_block b = block_of(ctx, gun(ctx));
-    call<mesh_slot_pair_release>(ctx, b.flash_a_address(0), b.flash_b_address(0));
-    call<mesh_slot_pair_release>(ctx, b.flash_a_address(1), b.flash_b_address(1));
-    call<mesh_slot_release>(ctx, b.tracer_address(0));
-    call<mesh_slot_release>(ctx, b.tracer_address(1));
+    const auto barrels = barrels_of(ctx, b);
+    for (const twin_barrel& k : barrels) k.release_flash();
+    for (const twin_barrel& k : barrels) k.release_tracer();
     if (b.status_mesh() != 0) {
         call<mesh_instance_release_chain>(ctx, b.status_mesh());
         b.set_status_mesh(0);
@@ -219,10 +297,9 @@
     charge(ctx, 30);
     const game_object o = gun(ctx);
     const rotating_gun_block b = block_of(ctx, o);
-    call<mesh_instance_hide>(ctx, b.tracer(0));
-    call<mesh_instance_hide>(ctx, b.tracer(1));
-    call<mesh_instance_pair_hide>(ctx, b.flash_a(0), b.flash_b(0));
-    call<mesh_instance_pair_hide>(ctx, b.flash_a(1), b.flash_b(1));
+    const auto barrels = barrels_of(ctx, b);
+    for (const twin_barrel& k : barrels) k.hide_tracer();
+    for (const twin_barrel& k : barrels) k.hide_flash();
     if (b.motor() == -1) {
         held_sound_start(ctx, b.motor(), motor_sound, o.position_x_address());
         return;
@@ -267,8 +344,7 @@
     }
     b.set_burst((s16)(left - 1));
     const skeleton_record s = skeleton_of(ctx, o);
-    barrel_fire(ctx, b, s, 0, muzzle_1_point);
-    barrel_fire(ctx, b, s, 1, muzzle_2_point);
+    for (const twin_barrel& k : barrels_of(ctx, b)) k.fire(s);
     return 1;
 }
 
@@ -312,7 +388,7 @@
     }
     // Drawn for hits and misses alike, and last, because end now holds the place where the shot
     // really stopped.
-    call<tracer_place>(ctx, b.tracer(first_barrel == 1 ? 0 : 1), start, end);
+    call<tracer_place>(ctx, b.tracer(barrel_of_flag(first_barrel)), start, end);
 }
 
 // Message 1: the entity loses its spawned bit and the object manager
